The traced line tests accept a GeoJSON line and check where its points land, but GPX and KML appear only in refusals and in the fuzz seeds, which are written without being read. Likewise, no test opens a good file by its extension. A reader that swaps longitude and latitude, or drops elevations, could pass unnoticed.

Please check that the same circle, with and without elevations, is read correctly from a GPX track, a GPX route, KML and GeoJSON, and that good files of each supported extension are accepted. The fuzz seeds should also include a GPX route.

The fuzz seed test builds a ten-point circle three times over, once in each of `points_gpx`, `points_kml` and `points_json`, and then only writes the results to disk. No reader ever sees those texts in this test, so nothing here shows that they are valid input. The GeoJSON projection test ends by checking where a point at latitude 0, longitude 0 lands. I find no counterpart to it for GPX or KML, which probably occur elsewhere only among the refused inputs.

That gap matters because these formats differ exactly where mistakes are easy. GPX names its `lat` and `lon` attributes, while KML and GeoJSON put longitude first without naming it. Elevation is a child element in GPX and a third number in the other two. A refusal test can pass while a reader swaps two coordinates or loses the elevations, because it never looks at the points of an accepted line.

The circle is already the right input, so I want to read it and not only write it. I move its construction out of the seed test into `CircleOf`, which returns a whole file for a given `LineFormat`. The seed test and the new reading test then share one definition, and the seeds named circle are texts that the geographic tests also parse. Keeping the loop where it is and writing a second circle for the reading test would leave two copies that can drift apart.

`CircleOf` needs an option for elevations, because the present seeds differ in that respect: GPX and KML carry 100 to 109 m, and GeoJSON carries none. With the option, each seed keeps the bytes it has today, and the reading test can ask for both variants of every format. The header says `z` is empty when the file has no elevation, so the variant without elevations has a definite expectation too.

The header also says that the GPX reader takes the points of `rte/rtept` as well as those of `trk/trkseg/trkpt`. `GpxOf` can only wrap its points in a track, so I give it a `route` parameter that defaults to false. Calls with one argument still produce the same text: `GpxOf("")` gives an empty `trkseg` inside a `trk`, as before. With `route` set, the wrapper is a single `rte`, and `CircleOf` names each point `rtept` to match.

For the expected positions I prefer numbers worked out from the ellipsoid to a comparison between the readers. If all the readers shared a mistake, comparing them with each other would not reveal it. At latitude 50 a degree of longitude is about 71,696 m and a degree of latitude about 111,229 m. A radius of 0.0001 degrees is therefore 7.1696 m eastward and 11.1229 m northward, and point `i` lies at those lengths times the cosine and sine of `i * 0.628`.

Point 3 is a useful example. Its angle is 1.884, so its text holds latitude 50.0000951 and longitude 5.9999692. Today the KML form of that point goes into the seed as `5.9999692,50.0000951,103` and nothing checks what a reader makes of it. In the new test it has to land near x = -2.21 and y = 10.58, with `z[3]` equal to 103 when elevations are present.

The tolerance has to allow for the seven decimals in the text. Rounding moves a latitude by at most 0.00000005 degrees, which is about 6 mm, and the origin can be off by roughly as much, because the ten points do not reach exactly equal distances north and south. Elevations of about 100 m could scale the plane coordinates by a few parts in a hundred thousand at most, far below a millimetre here. A tolerance of 0.02 m covers all of this and is still tiny compared with the several metres between neighbouring points.

Checking every point also pins down the driving order and the count, which a check on the extent alone would miss. I check the origin separately, near latitude 50 and longitude 6 within 0.000001 degrees. A reader that swaps the two would put the origin at latitude 6 and fail there at once. Each combination gets a `SCOPED_TRACE` with the format and the elevation variant, because otherwise a failure inside the loops would not say which text caused it.

The second gap is in `ReadTracedLine`. The existing file test is about refusals: it starts with an extension that is not a line format and goes on to a file that is too large. I add a companion test that writes one good file per supported extension and expects it to be read, with the right `format` string and number of points. The square gives 16 points and the circle ten. For these files I leave the coordinates alone, since the direct reader tests cover them.

`FormatOfPath` is documented as ignoring the case of the extension, so one of the CSV files is called `upper.CSV`. Its base name differs from `square.csv`, so the two do not collide on a file system that ignores case. Both `.geojson` and `.json` are present because the header names both for the same format. The geographic entries sit behind `TRACK_FIT_GEOGRAPHIC`, since a build without those libraries cannot read them, while the CSV entries run in every build.

Two tests now need a temporary folder and three need to write files, so I share that code as well. `MakeTestFolder` keeps the process id in the name, which still separates runs going on at the same time. `WriteBytes` opens in binary mode, as both present `fopen` calls do, and returns false when opening, writing or closing fails. The callers assert on that result, so the seed test now also notices a short write, which the present `fwrite` call ignores. The empty `huge.csv` works through the same helper, because writing zero bytes returns zero, which equals the size of the text.

The seed folder gains one file, `xml_line_fuzzer/route.gpx`, beside the existing GPX and KML seeds. It gives the fuzzer a starting point on the route path, which mutation is unlikely to reach from `trkpt` elements alone. Whoever sets `FUZZ_SEED_DIR` gets that extra file, and the names and contents of the other four seeds stay as they are.

The opening comment says that only one test goes through files, and that stops being true once the accepting test exists. I correct it to speak of two tests and of their temporary folder. The comment about the angle of 0.628 moves along with the loop, because it still explains why the ten points do not repeat the first. No reader changes: the new expectations rest on the header's description of the formats and on the geometry of the circle.

@@ -1,7 +1,7 @@
 /*
  * Checks that traced lines are read into the right points and that bad ones are refused with the
- * right message. Small texts built in memory go straight to the readers; only the test of
- * extensions and sizes goes through files, in a temporary folder of its own. Cases for GPX, KML
+ * right message. Small texts built in memory go straight to the readers; only the two tests of
+ * extensions and sizes go through files, in a temporary folder of their own. Cases for GPX, KML
  * and GeoJSON are compiled in only with TRACK_FIT_GEOGRAPHIC. The last test checks no reader: it
  * writes starting files for fuzzing, and only when an environment variable names a folder for
  * them.
@@ -87,9 +87,59 @@
   }
 }
 
-// The smallest GPX around the given points; an empty string gives a valid file with no line in it.
-std::string GpxOf(const std::string& points) {
-  return "<?xml version=\"1.0\"?><gpx version=\"1.1\"><trk><trkseg>" + points + "</trkseg></trk></gpx>";
+// The smallest GPX around the given points, as a track or as a route; an empty string gives a valid
+// file with no line in it.
+std::string GpxOf(const std::string& points, bool route = false) {
+  return "<?xml version=\"1.0\"?><gpx version=\"1.1\">" +
+         (route ? "<rte>" + points + "</rte>" : "<trk><trkseg>" + points + "</trkseg></trk>") + "</gpx>";
+}
+
+constexpr std::size_t kCirclePoints = 10;
+
+// A circle around latitude 50, longitude 6 as a whole file of a geographic format. With
+// `elevations` its points lie at 100 m, 101 m and so on. `route` matters to GPX only.
+std::string CircleOf(LineFormat format, bool elevations, bool route = false) {
+  const std::string tag = route ? "rtept" : "trkpt";
+  std::string points;
+  for (std::size_t i = 0; i < kCirclePoints; ++i) {
+    // 0.628 is about a tenth of a full turn, so ten points go once round without repeating the
+    // first. The radius of 0.0001 degrees is about 11 m in latitude.
+    const double lat = 50 + 0.0001 * std::sin(i * 0.628), lon = 6 + 0.0001 * std::cos(i * 0.628);
+    const std::string ele = std::to_string(100 + i);
+    char text[96];
+    // KML and GeoJSON put longitude first, whereas the GPX attributes are named.
+    if (format == LineFormat::kGpx) {
+      std::snprintf(text, sizeof text, " lat=\"%.7f\" lon=\"%.7f\">", lat, lon);
+      points += "<" + tag + text + (elevations ? "<ele>" + ele + "</ele>" : "") + "</" + tag + ">";
+    } else if (format == LineFormat::kKml) {
+      std::snprintf(text, sizeof text, "%.7f,%.7f", lon, lat);
+      points += text + (elevations ? "," + ele : "") + " ";
+    } else {
+      std::snprintf(text, sizeof text, "%s[%.7f, %.7f", i ? ", " : "", lon, lat);
+      points += text + (elevations ? ", " + ele : "") + "]";
+    }
+  }
+  if (format == LineFormat::kGpx) return GpxOf(points, route);
+  if (format == LineFormat::kKml) {
+    return "<kml><Placemark><LineString><coordinates>" + points + "</coordinates></LineString></Placemark></kml>";
+  }
+  return "{\"type\": \"FeatureCollection\", \"features\": [{\"type\": \"Feature\", \"geometry\": {\"type\": \"LineString\", "
+         "\"coordinates\": [" + points + "]}}]}";
+}
+
+// The process id keeps test runs going on at the same time out of each other's folder.
+std::filesystem::path MakeTestFolder() {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("traced_line_test_" + std::to_string(common::testing::CurrentProcessId()));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Binary mode keeps the newlines as written, so a file has the same bytes on every platform.
+bool WriteBytes(const std::filesystem::path& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.string().c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
 }
 
 TEST(TracedLine, BadInputIsRefusedWithItsReason) {
@@ -139,9 +189,7 @@
 }
 
 TEST(TracedLine, FilesAreChosenByTheirExtensionAndRefusedWhenHuge) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("traced_line_test_" + std::to_string(common::testing::CurrentProcessId()));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = MakeTestFolder();
   TracedLine line;
   std::string error;
   // line.txt is never created: the extension alone must be enough to refuse it.
@@ -150,7 +198,7 @@
 
   // Hundreds of megabytes are refused before they are read (a sparse file costs nothing here).
   const std::filesystem::path huge = dir / "huge.csv";
-  { std::FILE* f = std::fopen(huge.string().c_str(), "wb"); ASSERT_NE(f, nullptr); std::fclose(f); }
+  ASSERT_TRUE(WriteBytes(huge, "")) << huge;
   // resize_file needs an existing file, hence the empty one made just before. 300 << 20 bytes is
   // the 300 MiB that the message must name.
   std::filesystem::resize_file(huge, std::uintmax_t(300) << 20);
@@ -160,6 +208,37 @@
   // must still name the file.
   EXPECT_FALSE(ReadTracedLine((dir / "missing.csv").string(), &line, &error));
   EXPECT_NE(error.find("missing.csv"), std::string::npos) << error;
+  std::filesystem::remove_all(dir);
+}
+
+TEST(TracedLine, GoodFilesAreReadByTheirExtension) {
+  struct GoodFile {
+    const char* file;
+    const char* format;
+    std::size_t points;
+    std::string text;
+  };
+  const std::vector<GoodFile> files = {
+      {"square.csv", "CSV", 16, SquareCsv(true)},
+      // The case of the extension does not matter.
+      {"upper.CSV", "CSV", 16, SquareCsv(false)},
+#ifdef TRACK_FIT_GEOGRAPHIC
+      {"circle.gpx", "GPX", kCirclePoints, CircleOf(LineFormat::kGpx, true)},
+      {"circle.kml", "KML", kCirclePoints, CircleOf(LineFormat::kKml, true)},
+      {"circle.geojson", "GeoJSON", kCirclePoints, CircleOf(LineFormat::kGeoJson, true)},
+      {"circle.json", "GeoJSON", kCirclePoints, CircleOf(LineFormat::kGeoJson, false)},
+#endif
+  };
+  const std::filesystem::path dir = MakeTestFolder();
+  for (const GoodFile& good : files) {
+    const std::string path = (dir / good.file).string();
+    ASSERT_TRUE(WriteBytes(path, good.text)) << path;
+    TracedLine line;
+    std::string error;
+    EXPECT_TRUE(ReadTracedLine(path, &line, &error)) << error;
+    EXPECT_EQ(line.format, good.format) << path;
+    EXPECT_EQ(line.size(), good.points) << path;
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -203,6 +282,39 @@
   EXPECT_NEAR(x, line.x[0], 1e-9);
   EXPECT_NEAR(y, line.y[0], 1e-9);
 }
+
+TEST(TracedLine, EveryGeographicFormatGivesTheSameCircle) {
+  const struct {
+    const char* what;
+    LineFormat format;
+    bool route;
+  } cases[] = {
+      {"GPX track", LineFormat::kGpx, false},
+      {"GPX route", LineFormat::kGpx, true},
+      {"KML", LineFormat::kKml, false},
+      {"GeoJSON", LineFormat::kGeoJson, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool elevations : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (elevations ? " with elevations" : " without elevations"));
+      TracedLine line;
+      std::string error;
+      ASSERT_TRUE(Read(c.format, CircleOf(c.format, elevations, c.route), &line, &error)) << error;
+      ASSERT_EQ(line.size(), kCirclePoints);
+      EXPECT_TRUE(line.geographic);
+      EXPECT_NEAR(line.origin_lat, 50, 1e-6);
+      EXPECT_NEAR(line.origin_lon, 6, 1e-6);
+      ASSERT_EQ(line.z.size(), elevations ? kCirclePoints : 0u);
+      for (std::size_t i = 0; i < kCirclePoints; ++i) {
+        // At latitude 50 a degree of longitude is 71,696 m and one of latitude 111,229 m. The
+        // tolerance covers the seven decimals of the text, which are good to about 6 mm.
+        EXPECT_NEAR(line.x[i], 7.1696 * std::cos(i * 0.628), 0.02) << i;
+        EXPECT_NEAR(line.y[i], 11.1229 * std::sin(i * 0.628), 0.02) << i;
+        if (elevations) EXPECT_EQ(line.z[i], 100.0 + i) << i;
+      }
+    }
+  }
+}
 #endif
 
 // Small files of every format for the fuzz targets to start from.
@@ -210,38 +322,18 @@
   const char* root = std::getenv("FUZZ_SEED_DIR");
   // GTEST_SKIP returns from the test, so `root` is not null below.
   if (root == nullptr) GTEST_SKIP() << "FUZZ_SEED_DIR not set";
-  std::string points_gpx, points_kml, points_json;
-  for (int i = 0; i < 10; ++i) {
-    // 0.628 is about a tenth of a full turn, so ten points go once round without repeating the
-    // first. The radius of 0.0001 degrees is about 11 m in latitude.
-    const double lat = 50 + 0.0001 * std::sin(i * 0.628), lon = 6 + 0.0001 * std::cos(i * 0.628);
-    char text[160];
-    std::snprintf(text, sizeof text, "<trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%d</ele></trkpt>", lat, lon, 100 + i);
-    points_gpx += text;
-    // KML and GeoJSON put longitude first, whereas the GPX attributes above are named.
-    std::snprintf(text, sizeof text, "%.7f,%.7f,%d ", lon, lat, 100 + i);
-    points_kml += text;
-    std::snprintf(text, sizeof text, "%s[%.7f, %.7f]", i ? ", " : "", lon, lat);
-    points_json += text;
-  }
   // The folder in each path sorts the seeds by fuzz target; GPX and KML share one.
   const std::pair<const char*, std::string> seeds[] = {
       {"csv_line_fuzzer/square.csv", SquareCsv(true)},
-      {"xml_line_fuzzer/circle.gpx", GpxOf(points_gpx)},
-      {"xml_line_fuzzer/circle.kml", "<kml><Placemark><LineString><coordinates>" + points_kml + "</coordinates></LineString></Placemark></kml>"},
-      {"geojson_line_fuzzer/circle.geojson",
-       "{\"type\": \"FeatureCollection\", \"features\": [{\"type\": \"Feature\", \"geometry\": {\"type\": \"LineString\", "
-       "\"coordinates\": [" + points_json + "]}}]}"},
+      {"xml_line_fuzzer/circle.gpx", CircleOf(LineFormat::kGpx, true)},
+      {"xml_line_fuzzer/route.gpx", CircleOf(LineFormat::kGpx, true, true)},
+      {"xml_line_fuzzer/circle.kml", CircleOf(LineFormat::kKml, true)},
+      {"geojson_line_fuzzer/circle.geojson", CircleOf(LineFormat::kGeoJson, false)},
   };
   for (const auto& [file, text] : seeds) {
     const std::filesystem::path path = std::filesystem::path(root) / file;
     std::filesystem::create_directories(path.parent_path());
-    // Binary mode keeps the newlines as written, so the seeds are the same bytes on every
-    // platform.
-    std::FILE* f = std::fopen(path.string().c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteBytes(path, text)) << path;
   }
 }
 
